An update archive can use one name as both a file and a folder, for example by listing `bin` as a file and also holding `bin/tool`. `check_members` accepts such an archive today, and it also accepts a hard link whose source is a folder of the archive or the link's own place. None of these can be unpacked as described, so the update would fail only once writing has begun. Refuse them in the check, wherever the members stand in the archive, with a message naming the member. An archive with several faults may now report a different one first.

The check is meant to settle whether an archive can be installed before anything is written. In the second pass, each parent of a member is looked up in `links`, so a member beneath a symbolic link is refused. Nothing there asks whether a parent is a regular file. A hard link's source gets similar treatment: it must be a usable path, it must not be empty, and it must not be in `links`. Whether it is a folder, or the hard link's own place, is not considered.

Take an archive with the file `bin` and the file `bin/tool`. For `bin/tool` the present loop looks up `bin` in `links`, finds nothing, and the archive passes. On disk, `bin` cannot hold content and also contain `tool`, so unpacking has to fail at one of the two. The installer calls `check_members(*members, limits)` and probably starts writing on success, so the failure would surface as a filesystem error halfway through and not as a clear refusal of the archive.

The missing fact is which places the archive treats as folders. That covers more than the members of kind `directory`, because an archive may hold `a/b/c` without listing `a` or `a/b`. The obvious way is to insert every parent of every member into a set, but a path with many parts would then store a long string for each of its prefixes. I prefer to keep one entry per member in an ordered set, `named`, and write a listed folder with a trailing slash. A place is then a folder exactly when some entry starts with that place plus a slash. `std::set` sorts its strings, so `lower_bound` on that prefix finds such an entry if there is one.

With that set, the first example holds `bin` and `bin/tool`. Looking up `bin/` lands on `bin/tool`, which has the prefix, so the result is `refusing update: archive member "bin" is a file where the archive needs a folder`. For a second example, take the folder `lib` and a hard link `lib64` whose source is `lib`. Today this passes, because `lib` is not in `links`. Under the new test `named` holds `lib/` and `lib64`, the lookup for `lib/` finds the folder's own entry, and `lib64` is refused with "links to a folder". The slash in the prefix matters here, since it stops `lib64` from counting as something inside `lib`.

The file test has to include hard links as well as regular files, because a hard link is also a file once it is unpacked. Symbolic links stay out of it: a member beneath one is already refused with "lies beneath a link", and that text should remain. A hard link that names its own place gets a separate comparison, since it points to no other file from which it could be made. I compare the normalised source with `places[i]`, so `./a` as the source of `a` is recognised too.

These tests belong in the second pass because order must not matter. `bin` may come before or after `bin/tool`, and a folder may be listed after a hard link that names it. The set therefore has to be complete before any lookup, for the same reason that `links` must be, and the comment about the second pass should say so. Within a hard link's own tests I keep the existing refusals first. Across members the first refusal still wins, so an archive with several faults may now report an earlier member's file and folder clash.

An archive whose files and folders agree passes the new tests. A folder listed twice, or listed as well as implied by its contents, is harmless because only files and hard links are tested against `named`. The archive's own root becomes the entry `/`, and no lookup reaches it, since a file or hard link there is refused earlier and an empty source is refused too.

Tests should pin down `bin` with `bin/tool` in both orders, a file and a folder listed at the same place, and a hard link to a folder that is listed as well as to one that is only implied. They should also cover a hard link to itself, and an accepted archive holding the folder `lib`, the file `lib/a`, the file `lib64` and a hard link to `lib/a`. That last case guards against a prefix match without the slash.

@@ -1,7 +1,8 @@
 /*
  * Judges an archive's member list by names, kinds and declared sizes alone, without touching the
- * disk. check_members normalises each path through member_path, collecting the results and the set
- * of symbolic links, then goes over the members again to test them against that set. The first
+ * disk. check_members normalises each path through member_path, collecting the results, the set of
+ * symbolic links and the set of all places, then goes over the members again to test them against
+ * those sets. A place that would have to be a file and a folder at once is refused. The first
  * refusal ends the check. On success the returned places line up index for index with the members
  * given.
  */
@@ -36,6 +37,15 @@
   return out;
 }
 
+// Whether the archive treats the place as a folder, either by listing it as one or by holding a
+// member beneath it. Listed folders stand in the set with a trailing slash, so one lookup finds
+// both: the strings that start with "a/" follow each other in the set, beginning at "a/" itself.
+bool is_folder(const std::set<std::string>& named, const std::string& place) {
+  const std::string prefix = place + '/';
+  auto next = named.lower_bound(prefix);
+  return next != named.end() && next->starts_with(prefix);
+}
+
 std::string refused(const std::string& path, const std::string& why) {
   return "refusing update: archive member \"" + path + "\" " + why;
 }
@@ -57,6 +67,7 @@
   if (members.size() > limits.max_members) return std::unexpected(std::string("refusing update: the archive has too many members"));
   std::vector<std::string> places;
   std::set<std::string> links;
+  std::set<std::string> named;  // every member's place, with a trailing slash for a folder
   std::uint64_t total = 0;
   for (const auto& m : members) {
     auto place = member_path(m.path);
@@ -72,10 +83,11 @@
     total += static_cast<std::uint64_t>(m.size);
     if (total > limits.max_bytes) return std::unexpected(std::string("refusing update: the archive unpacks beyond its size limit"));
     if (m.kind == ArchiveMember::Kind::symlink) links.insert(*place);
+    named.insert(m.kind == ArchiveMember::Kind::directory ? *place + '/' : *place);
     places.push_back(std::move(*place));
   }
-  // A second pass is needed because a link may be listed after the members beneath it, so the set
-  // must be complete first.
+  // A second pass is needed because a link may be listed after the members beneath it, and a file
+  // before the members that need a folder in its place, so both sets must be complete first.
   for (size_t i = 0; i < members.size(); ++i) {
     const auto& m = members[i];
     auto parts = split(places[i]);
@@ -83,10 +95,18 @@
     for (size_t n = 1; n < parts.size(); ++n) {
       if (links.contains(join(parts, n))) return std::unexpected(refused(m.path, "lies beneath a link"));
     }
+    // A hard link is a file as well once unpacked, so nothing can lie beneath it either.
+    const bool is_file = m.kind == ArchiveMember::Kind::file || m.kind == ArchiveMember::Kind::hardlink;
+    if (is_file && is_folder(named, places[i])) {
+      return std::unexpected(refused(m.path, "is a file where the archive needs a folder"));
+    }
     if (m.kind == ArchiveMember::Kind::hardlink) {
       auto source = member_path(m.link);
       if (!source || source->empty()) return std::unexpected(refused(m.path, "links outside the archive"));
       if (links.contains(*source)) return std::unexpected(refused(m.path, "links to a link"));
+      // Only a file can have a second name, and it must be another place than the link's own.
+      if (is_folder(named, *source)) return std::unexpected(refused(m.path, "links to a folder"));
+      if (*source == places[i]) return std::unexpected(refused(m.path, "links to itself"));
     }
     if (m.kind == ArchiveMember::Kind::symlink) {
       if (m.link.empty() || m.link.starts_with('/')) return std::unexpected(refused(m.path, "links outside the archive"));
